The tests of the GStreamer stand-ins barely touch the edges of the input that `gst_sb.h` documents. Nothing compares the bytes the sink receives when the capture file is missing or empty, or when it is longer than one buffer. An incomplete burst preamble, an empty script, a hexadecimal message type, a stream shorter than the level upload time, samples of -32768 and 32767, and old output files in a folder within its 8 MB limit are also unchecked. Please cover these cases, so that a regression there fails a test. Existing checks should stay.

`gst_sb.h` is the contract for these elements, because tests and people running the system use it to feed a stream in and to see what came out. It says what happens at several edges: silence when the capture file is missing or empty, numbers that are decimal or 0x-prefixed hexadecimal, one level per upload time, and removal only beyond 8 MB. The present tests mostly exercise the ordinary side of those rules, so an element could break an edge and still pass. The need is for more cases, not for a change to the elements.

The burst test ends with a capture file of 1920 bytes of `\x01`, for which `sievra codec-type=2` must post nothing. No byte of that file resembles a preamble, so a detector that reacted to half a sync pattern would still pass. I want a stream that starts with `\x72\xF8` and continues with 1918 zero bytes. It begins like the preamble and never completes it, even when the file loops, so the expected result is an empty list of messages.

An empty file and a missing file belong in the same place, since both are streams without bursts. I run these inputs through `sievra` and also through `kvxalsasink parse-mode=1`, because the sink looks for bursts in PCM mode too and could fail separately. For the missing case I `unlink` the path that `sandbox.path` returns and assert that the call succeeds. Otherwise a failed removal would quietly repeat the empty-file case.

The script test ends by checking that the script is gone after its last block and that a further pipeline posts nothing. An existing file with no content is a different state from an absent one, and it should also post nothing. I do not assert whether an empty script is removed afterwards, because the header speaks only of removing a block. Pinning down a guess there would make the test stricter than the contract.

For the numbers, the second block gives `audio_info` a value of 2, but the lines there do not show a hexadecimal message type. I use `data_parse 0x64 0x1f`, which must arrive as type 100 and value 31. If the parser read those fields as decimal only, it would stop at the `x` and yield 0, and the test would fail. Checking that the script is gone afterwards confirms that this block was consumed like the others.

The source needs a test of its own, because it has to compare the received bytes rather than the messages. At 8000 Hz, mono and 16 bits, a 10 ms buffer is 160 bytes, so two buffers give 320 bytes. With no `hdmi_in` file, and then with an empty one, the sink's data must equal 320 zero bytes. Comparing the whole string checks the length and the content together, so a source that sends too little or repeats stale memory fails.

The third input of that test is 200 bytes with the values 0 to 199. The first buffer holds bytes 0 to 159. The second holds 160 to 199 and then starts again with 0 to 119. A source that restarted the file at each buffer would send 0 to 159 twice, and the comparison would show it. A file shorter than a buffer cannot separate these two behaviours as clearly, which is why the length lies between one buffer and two.

Three runs in one process share one output name, because the name is built from the process ID. The header says that `kvxalsasink` appends to its data file, so the second run could otherwise read the first run's bytes as well. I remove the data file before each run inside a small lambda. Its return value is not checked, because the first time there is no file to remove. Three separate tests would also isolate the runs, but they would repeat the same pipeline description.

In the level test, each report of the tone has to be 50, and ten buffers of silence have to give exactly one report of 0. Counts that are exact multiples of the 100 ms upload time do not show what happens to a remainder. Nine buffers are 90 ms and must give no report, while nineteen buffers are 190 ms and must give one. If a sink flushed an unfinished period at the end of the stream, it would give one and two reports, and both checks would fail.

The sample extremes matter because a signed 16-bit value cannot hold the magnitude of -32768. If the magnitude were kept in that width, the value would stay negative and the mean would be wrong, yet a tone of moderate amplitude would never show it. A file with the bytes `\x00\x80` repeats -32768, and one with `\xFF\x7F` repeats 32767. Divided by 100, they give 327.68 and 327.67. Both must be reported as 327, since the tone's mean also has its fraction cut off to give 50.

The folder clean-up has an opposite edge as well: a file can be very old while the folder is still small. The header ties removal to the 8 MB limit, so age alone must not remove anything. I write three files of 1 MB under other process numbers and set their times far in the past. I assert that each `utimensat` call succeeds, because files that only look recent would weaken the case. After two buffers they must all still have their full size, and the sink's own data file must exist.

I avoid expectations that the contract does not settle, such as malformed script lines or property values outside their range. Those would need a decision about the elements first. Everything here uses the existing `run` helper, the `Sandbox` methods and calls from headers that the tests already include. The extra pipelines are short, at most nineteen buffers each, so the cost should be small even if the streams run at their nominal rate.

@@ -186,6 +186,18 @@
     EXPECT_TRUE(run(std::string(kSource) + " ! tee name=t t. ! queue ! kvxalsasink parse-mode=2 t. ! queue").empty());
     sandbox.write(std::string(SB_GST_CAPTURE_DIR) + "/spdif_in", std::string(1920, '\x01'));
     EXPECT_TRUE(run(std::string(kSource) + " ! sievra codec-type=2").empty());
+    // Nor does a preamble that is begun and not completed, or a file that is empty or missing.
+    const std::string capture = std::string(SB_GST_CAPTURE_DIR) + "/spdif_in";
+    const std::string parser = std::string(kSource) + " ! sievra codec-type=2";
+    const std::string pcmSink = std::string(kSource) + " ! tee name=t t. ! queue ! kvxalsasink parse-mode=1 t. ! queue";
+    for (const std::string& content : {std::string("\x72\xF8", 2) + std::string(1918, '\0'), std::string()}) {
+        sandbox.write(capture, content);
+        EXPECT_TRUE(run(parser).empty()) << content.size() << " bytes";
+        EXPECT_TRUE(run(pcmSink).empty()) << content.size() << " bytes";
+    }
+    ASSERT_EQ(0, unlink(sandbox.path(capture).c_str()));
+    EXPECT_TRUE(run(parser).empty());
+    EXPECT_TRUE(run(pcmSink).empty());
 }
 
 TEST_F(GstPluginTest, EachPipelineTakesOneBlockOfTheScript)
@@ -206,6 +218,16 @@
     EXPECT_EQ(2u, second[0].value);
     EXPECT_FALSE(sandbox.exists(SB_GST_SCRIPT));
     EXPECT_TRUE(run(std::string(kSource) + " ! sievra").empty());
+
+    // A script with nothing in it posts nothing; both numbers of a line may be hexadecimal.
+    sandbox.write(SB_GST_SCRIPT, "");
+    EXPECT_TRUE(run(std::string(kSource) + " ! sievra").empty());
+    sandbox.write(SB_GST_SCRIPT, "data_parse 0x64 0x1f\n");
+    const auto hex = run(std::string(kSource) + " ! sievra");
+    ASSERT_EQ(1u, hex.size());
+    EXPECT_EQ(100u, hex[0].type);
+    EXPECT_EQ(31u, hex[0].value);
+    EXPECT_FALSE(sandbox.exists(SB_GST_SCRIPT));
 }
 
 TEST_F(GstPluginTest, SourcePlaysItsFileInALoopAndTheSinkWritesItAndItsSettings)
@@ -228,6 +250,32 @@
     EXPECT_THAT(sandbox.read(prefix + ".kvxalsasrc.props"), HasSubstr("alsa-sample-rate=8000\n"));
 }
 
+// Without a file, or with an empty one, the stream is silence; a file longer than one buffer is
+// played to its end before it starts over.
+TEST_F(GstPluginTest, SourcePlaysSilenceWithoutDataAndALongFileToItsEnd)
+{
+    const std::string capture = std::string(SB_GST_CAPTURE_DIR) + "/hdmi_in";
+    const std::string data = std::string(SB_GST_OUT_DIR) + "/" + std::to_string(getpid()) + ".kvxalsasink.data";
+    const auto played = [&] {
+        unlink(sandbox.path(data).c_str());  // the sink appends to what an earlier run left
+        run("kvxalsasrc name=src alsa-device=hdmi_in alsa-sample-rate=8000 alsa-channels=1 ! tee name=t t. ! queue ! "
+            "kvxalsasink parse-mode=2 t. ! queue",
+            2);
+        return sandbox.read(data);
+    };
+    // Two buffers of 160 bytes each.
+    ASSERT_FALSE(sandbox.exists(capture));
+    EXPECT_EQ(std::string(320, '\0'), played());
+    sandbox.write(capture, "");
+    EXPECT_EQ(std::string(320, '\0'), played());
+    std::string ramp;
+    for (int i = 0; i < 200; ++i) {
+        ramp += static_cast<char>(i);
+    }
+    sandbox.write(capture, ramp);
+    EXPECT_EQ(ramp + ramp.substr(0, 120), played());
+}
+
 TEST_F(GstPluginTest, PropertiesStartAtTheirDefaultsAndAChangeWhileRunningRewritesTheFile)
 {
     GstElement* pipeline = gst_parse_launch("kvxalsasrc name=src ! halvorn name=dec ! kvxalsasink name=sink", nullptr);
@@ -284,6 +332,11 @@
         EXPECT_EQ(34u, p.type);
         EXPECT_EQ(50u, p.value);  // 8000 * 2 / pi = 5093
     }
+    // A part of an upload time is not reported: 90 ms give no level, 190 ms give one.
+    const std::string metered =
+        std::string(kSource) + " ! tee name=t t. ! queue ! kvxalsasink parse-mode=1 level-upload-time=100 t. ! queue";
+    EXPECT_TRUE(run(metered, 9).empty());
+    EXPECT_EQ(1u, run(metered, 19).size());
     // Silence is level 0; a sink without an upload time, or not in PCM, reports nothing.
     sandbox.write(std::string(SB_GST_CAPTURE_DIR) + "/spdif_in", "");
     const auto quiet = run(std::string(kSource) + " ! tee name=t t. ! queue ! kvxalsasink parse-mode=1 level-upload-time=100 t. ! queue", 10);
@@ -291,6 +344,13 @@
     EXPECT_EQ(0u, quiet[0].value);
     EXPECT_TRUE(run(std::string(kSource) + " ! tee name=t t. ! queue ! kvxalsasink parse-mode=1 t. ! queue", 10).empty());
     EXPECT_TRUE(run(std::string(kSource) + " ! tee name=t t. ! queue ! kvxalsasink parse-mode=2 level-upload-time=100 t. ! queue", 10).empty());
+    // The extremes of a sample, -32768 (whose magnitude 16 signed bits cannot hold) and 32767.
+    for (const std::string& sample : {std::string("\x00\x80", 2), std::string("\xFF\x7F", 2)}) {
+        sandbox.write(std::string(SB_GST_CAPTURE_DIR) + "/spdif_in", sample);
+        const auto loud = run(metered, 10);
+        ASSERT_EQ(1u, loud.size());
+        EXPECT_EQ(327u, loud[0].value);
+    }
 }
 
 // Every pipeline is a process whose files stay after it: a sink that starts removes the oldest
@@ -330,4 +390,22 @@
     EXPECT_EQ(1u, names.count(std::to_string(getpid()) + ".kvxalsasink.data")) << "its own stays";
 }
 
+// Age alone removes nothing: in a folder within its 8 MB, old files of other processes stay.
+TEST_F(GstPluginTest, SinkLeavesAFolderWithinItsLimitAlone)
+{
+    const std::string mb(1024 * 1024, 'x');
+    std::vector<std::string> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(std::string(SB_GST_OUT_DIR) + "/" + std::to_string(100000 + i) + ".kvxalsasink.data");
+        sandbox.write(files.back(), mb);
+        const timespec times[2] = {{1000000 + i, 0}, {1000000 + i, 0}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, sandbox.path(files.back()).c_str(), times, 0));
+    }
+    run(std::string(kSource) + " ! tee name=t t. ! queue ! kvxalsasink parse-mode=2 t. ! queue", 2);
+    for (const std::string& file : files) {
+        EXPECT_EQ(mb.size(), sandbox.read(file).size()) << file;
+    }
+    EXPECT_TRUE(sandbox.exists(std::string(SB_GST_OUT_DIR) + "/" + std::to_string(getpid()) + ".kvxalsasink.data"));
+}
+
 }  // namespace
